The tests for reading stored organizations and registration profiles leave gaps. Both notification flags of an organization are checked only while they hold equal values, so reading one from the other's key would go unnoticed. Several texts have no check on their default, and most have none on a value of the wrong kind. Older and partial documents depend on these rules. Please cover each stored key of both types separately: what a missing or null key gives, that the neighbouring fields keep their values, and that a wrong kind fails with TypeError. Existing checks must stay.

The rule under test is simple to state. A present key is read strictly by type, and an absent or null key gives a default. What makes it worth testing carefully is that it holds for each key separately. An old document can lack one key and have the rest, and then only the field of that key may fall back.

For Organization, the present tests look mostly at the two extremes. ReadsEveryStoredField reads a complete map and compares the whole record. AbsentOrNullValuesReadAsTheReadingDefaults reads a map in which nothing is stored, or in which everything is null. Between these extremes, no test compares a record read from a partly filled document.

The two flags show why that matters. In the complete document emailNotifications and reminderNotifications are both false, and in the empty and null documents both are expected to be true. Suppose fromMap mixed up the two keys. The complete document would still give false and false, and the empty one would still give true and true. The cases in ValuesOfTheWrongKindFail store one key at a time and only ask for a TypeError, which the mixed-up reader would also throw. So that mistake would pass every check there is today.

Now take the complete document with reminderNotifications set to null. The correct record has reminderNotifications true, because that is the default, and emailNotifications false, because that value is still stored. The mixed-up reader would give the opposite pair. The present tests never build this input. With the new test, the comparison against the expected record fails for such a reader and the message names the key.

The second gap is in the defaults test itself. Its comment admits that some keys, such as ownerId, have no expectation and only need to be accepted without a throw. If fromMap gave some other text for a missing ownerId, nothing in that loop would object. The header promises that absent texts read as empty, so ownerId, contactName, phone, address, defaultNotes, defaultPaymentTerms and signatureUrl each deserve an explicit expectation there, and the comment has to change with them.

The third gap is strictness. Storing currency as the integer 949 should fail with TypeError, because the header says so for a value of the wrong kind. Today no case tries it, so a lenient reader that turned 949 into a text or into "USD" would pass. Once the table holds a currency row with 949, the same EXPECT_THROW loop covers it. I add rows for the other unlisted texts too, and I keep them close to mistakes that could really be stored: a phone number as an integer, or false where there is no logo.

To test one missing key at a time I need the complete document and its expected record in more than one test. Both already exist inside ReadsEveryStoredField, so I turn them into two helpers, fullOrganizationMap and fullOrganization, and leave the stored values alone. The original test then becomes a single comparison of the two. Copying the map into a second test would be quicker to write, but the two copies could drift apart when a field is added.

The new test takes a key and a pointer to the matching member. It starts from the complete record, sets that one member to what a default-constructed Organization holds, and compares the whole record with what fromMap gives. It does this once with the key set to null and once with the key removed, because these are different maps and a reader could treat them differently. Comparing whole records is what catches a change in a neighbouring field. The members are texts, integers and flags, so a generic lambda with an auto parameter fits better than a table with a single member type.

I considered the opposite approach for Organization, which is to store a single key and expect defaults everywhere else. It would catch the mixed-up flags as well. I prefer to remove keys from the complete document, because that is closer to a real older document, and because the stored values are ones that the complete read already compares. It only works if every stored value differs from its default, and the comment above the map already asks for that where a field has a default. The remaining texts default to empty, so a stored, non-empty text differs too.

Using Organization() as the source of the default has a weakness. If someone changed a default in the struct and in the reader together, the new test would follow along without complaint. That is why the literal expectations in the defaults test stay and are completed. The header says that a record made without values holds the same defaults as one read from an empty map, so the two tests support each other: one pins the values, the other pins that each key falls back alone.

RegistrationProfile needs a lighter treatment. All seven of its fields are of type QString, so a plain array of key and member pairs is enough. For each key, the loop stores only "DE" and expects that field to hold "DE" while the others keep their defaults. For countryCode this means "DE" with currency still at "TRY", and for currency it means "DE" with countryCode still at "TR". The value makes no sense as an email or an address, but the reader checks the kind of a value and, as far as the header says, nothing else about it.

The same loop stores null under each key and expects the profile of defaults, and it stores 3 and expects a TypeError. The existing line with email and 3 remains together with its comment, since it explains why the check matters. The loop repeats that one input for email, which I accept in exchange for a table without an exception in it.

Failure messages need some care, because a comparison of whole records does not say on its own which key was being tried. Each check inside the loops therefore adds the key, and the Organization test also says whether the key was null or absent. The expectations are non-fatal, so one broken key does not hide the results for the keys after it.

Nothing in the program has to change for this. The expected results follow from the two header comments and from the default member initializers, which agree with each other. The test relies on QCborMap::insert replacing the value of an existing key and on QCborMap::remove taking a Latin-1 key, and Qt documents both. What has to be kept up by hand is the list of keys: a new field of either type needs its own row, and I say in the opening comment that the tests go through the keys one by one.

@@ -3,7 +3,8 @@
  * follow one pattern: a key that is present is read strictly by type, and an absent or null key
  * gives a default. The defaults are part of the stored format's meaning, because older or partial
  * documents are read through them, and the two types do not share them: an Organization falls back
- * to US and USD, a RegistrationProfile to TR and TRY.
+ * to US and USD, a RegistrationProfile to TR and TRY. Each key falls back independently of the
+ * others, so the tests go through the keys one by one as well as through whole documents.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-TEST(OrganizationFromMapTest, ReadsEveryStoredField) {
+// A document that stores every key Organization reads. Under the id "org1" it reads as the record
+// that fullOrganization() returns.
+QCborMap fullOrganizationMap() {
     // Where a field has a default, the stored value differs from it, so a key that was not read
     // would show up: 30 days against 14, 1000 basis points against 2000, false against true, and
     // an empty prefix against DNV. The number under nextQuoteNumber has no counterpart set in the
-    // expected object.
+    // record that fullOrganization() returns.
     const QCborMap map{{"name", "Acar Tesisat"},
                        {"ownerId", "u1"},
                        {"contactName", "Ayşe Acar"},
@@ -38,7 +41,10 @@
                        {"emailNotifications", false},
                        {"reminderNotifications", false},
                        {"nextQuoteNumber", 12}};
-    const Organization org = Organization::fromMap("org1", map);
+    return map;
+}
+
+Organization fullOrganization() {
     Organization expected;
     expected.id = "org1";
     expected.name = "Acar Tesisat";
@@ -58,7 +64,42 @@
     expected.signatureUrl = "https://files/sig.png";
     expected.emailNotifications = false;
     expected.reminderNotifications = false;
-    EXPECT_EQ(org, expected);
+    return expected;
+}
+
+TEST(OrganizationFromMapTest, ReadsEveryStoredField) {
+    EXPECT_EQ(Organization::fromMap("org1", fullOrganizationMap()), fullOrganization());
+}
+
+TEST(OrganizationFromMapTest, EachMissingKeyFallsBackAlone) {
+    // The whole record is compared, so a key that is read into a neighbour's field shows up even
+    // where both fields hold equal values in the complete document, as the two flags do.
+    const auto check = [](const char* key, auto field) {
+        Organization expected = fullOrganization();
+        expected.*field = Organization().*field;
+        QCborMap map = fullOrganizationMap();
+        map.insert(QLatin1String(key), QCborValue(nullptr));
+        EXPECT_EQ(Organization::fromMap("org1", map), expected) << key << " is null";
+        map.remove(QLatin1String(key));
+        EXPECT_EQ(Organization::fromMap("org1", map), expected) << key << " is absent";
+    };
+    check("name", &Organization::name);
+    check("ownerId", &Organization::ownerId);
+    check("currency", &Organization::currency);
+    check("countryCode", &Organization::countryCode);
+    check("contactName", &Organization::contactName);
+    check("phone", &Organization::phone);
+    check("address", &Organization::address);
+    check("quotePrefix", &Organization::quotePrefix);
+    check("defaultValidityDays", &Organization::defaultValidityDays);
+    check("defaultTaxBasisPoints", &Organization::defaultTaxBasisPoints);
+    check("defaultNotes", &Organization::defaultNotes);
+    check("defaultPaymentTerms", &Organization::defaultPaymentTerms);
+    check("pdfTemplate", &Organization::pdfTemplate);
+    check("logoUrl", &Organization::logoUrl);
+    check("signatureUrl", &Organization::signatureUrl);
+    check("emailNotifications", &Organization::emailNotifications);
+    check("reminderNotifications", &Organization::reminderNotifications);
 }
 
 TEST(OrganizationFromMapTest, AbsentOrNullValuesReadAsTheReadingDefaults) {
@@ -69,13 +110,20 @@
           "defaultPaymentTerms", "pdfTemplate", "logoUrl", "signatureUrl", "emailNotifications",
           "reminderNotifications"}) {
         // An explicit null is a different map from one without the key, so both forms go through
-        // the same expectations below. Keys without an expectation of their own, such as ownerId,
-        // still have to be accepted as null without a throw.
+        // the same expectations below. These spell the defaults out, so a default that changes in
+        // the struct and in fromMap alike still shows up.
         nulls.insert(QLatin1String(key), QCborValue(nullptr));
     }
     for (const QCborMap& map : {QCborMap(), nulls}) {
         const Organization org = Organization::fromMap("o", map);
         EXPECT_EQ(org.name, "");
+        EXPECT_EQ(org.ownerId, QString());
+        EXPECT_EQ(org.contactName, QString());
+        EXPECT_EQ(org.phone, QString());
+        EXPECT_EQ(org.address, QString());
+        EXPECT_EQ(org.defaultNotes, QString());
+        EXPECT_EQ(org.defaultPaymentTerms, QString());
+        EXPECT_EQ(org.signatureUrl, QString());
         EXPECT_EQ(org.currency, "USD");
         EXPECT_EQ(org.countryCode, "US");
         EXPECT_EQ(org.quotePrefix, "DNV");
@@ -91,9 +139,21 @@
 TEST(OrganizationFromMapTest, ValuesOfTheWrongKindFail) {
     // Near misses rather than plain nonsense: the text "14" is not parsed, the double 2000.0 is
     // refused although it is a whole number, since CBOR keeps doubles apart from integers, and 1
-    // does not count as true.
+    // does not count as true. Nor is a phone number or a currency code accepted as an integer, or
+    // false as the absence of a text.
     const std::pair<const char*, QCborValue> cases[] = {
         {"name", 5},
+        {"ownerId", 1},
+        {"currency", 949},
+        {"countryCode", 90},
+        {"contactName", true},
+        {"phone", 90555},
+        {"address", 35},
+        {"defaultNotes", false},
+        {"defaultPaymentTerms", 30},
+        {"pdfTemplate", 1},
+        {"logoUrl", false},
+        {"signatureUrl", false},
         {"quotePrefix", true},
         {"defaultValidityDays", "14"},
         {"defaultTaxBasisPoints", 2000.0},
@@ -129,6 +189,26 @@
 
     // The default for a missing email does not hide a stored number.
     EXPECT_THROW(RegistrationProfile::fromMap(QCborMap{{"email", 3}}), TypeError);
+
+    // Every key by itself: stored alone it sets its own field and no other.
+    const std::pair<const char*, QString RegistrationProfile::*> fields[] = {
+        {"displayName", &RegistrationProfile::displayName},
+        {"companyName", &RegistrationProfile::companyName},
+        {"email", &RegistrationProfile::email},
+        {"phone", &RegistrationProfile::phone},
+        {"address", &RegistrationProfile::address},
+        {"countryCode", &RegistrationProfile::countryCode},
+        {"currency", &RegistrationProfile::currency},
+    };
+    for (const auto& [key, field] : fields) {
+        RegistrationProfile alone;
+        alone.*field = "DE";
+        EXPECT_EQ(RegistrationProfile::fromMap(QCborMap{{QLatin1String(key), "DE"}}), alone) << key;
+        const QCborMap null{{QLatin1String(key), QCborValue(nullptr)}};
+        EXPECT_EQ(RegistrationProfile::fromMap(null), expected) << key;
+        const QCborMap number{{QLatin1String(key), 3}};
+        EXPECT_THROW(RegistrationProfile::fromMap(number), TypeError) << key;
+    }
 }
 
 }  // namespace
